The frame cipher benchmark times encryption and decryption only as one combined figure, both for packet frames and for the plain loop they are measured against. When that figure moves, nobody can tell whether sending or receiving a packet became slower, or which of the two is further from the floor. We want separate figures for each direction, for frames and for the plain loop, at the same two sizes as today. The combined figures must stay, under their present names. A frame that fails to decrypt should show up as a benchmark error, not as a fast time.

The benchmark exists to show how far the packet's frames are from a floor, which is the same cipher written as a plain loop over words. Today one iteration always covers a round trip. In the plain loop, the timed body calls plain::encrypt and then plain::decrypt on the same words, and the frame benchmark likewise ends its iteration with the decrypted packet in back. Each side therefore yields one figure per size, and that figure is a sum.

A sum hides the thing a maintainer needs to know. Suppose, purely as an illustration, that encrypting a 1024-byte packet takes 2 microseconds and decrypting it takes 4. The present benchmark reports 6. If a change makes encryption take 4 and decryption 2, it still reports 6. With separate benchmarks the first case shows 2 for sending and 4 for receiving, plus the cost of preparing the input, and the second case shows the reverse.

The two directions are also used apart in the program. Callers that send a packet write the result of encrypt() straight to a socket, and the receiving side starts from a frame that arrived. The header promises different things for each: encrypt() allocates one buffer for the frame and leaves the packet as it was, while decryptFromData works in place when it is given a frame nobody else holds. Those are separate costs, and each deserves its own comparison with the floor.

For encryption the setup is simple. Because encrypt() is const and leaves the packet unchanged, I can build the packet once before the loop and call encrypt() on it in every iteration. The iteration then holds the allocation of the frame, the padding and the cipher. The plain counterpart copies the body into its word array and encrypts there, which is the first half of what the combined plain loop already does.

Decryption needs more care, because it uses up its input. If I passed the same QByteArray each time while still holding it, the function would no longer receive a buffer of its own, and the copy would happen somewhere inside the call. I prefer to make that copy explicit: each iteration builds a QByteArray from the stored bytes with the pointer and size constructor, then moves it in. This matches the documented in-place path, and it makes clear what is being timed.

I considered pausing the timer around that copy with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters when the timed work is a single 1024-byte frame, and they would make the smaller size less reliable. Leaving the copy inside the timed region is more honest, provided the plain loop pays for one too. It does: the plain decryption copies its stored ciphertext into the working array before each pass. The frame side still has an allocation that the plain side lacks, and that belongs to the overhead we want to see.

As a consequence, the two single-direction times need not add up exactly to the combined time. In the round trip the frame being decrypted is the one just encrypted, so no extra copy is needed. In the decryption benchmark a copy is made to supply the frame. The combined benchmark thus keeps a meaning of its own, which is one reason to keep it. The other is that its name may be used to compare against older results, so neither BM_FrameEncryptDecrypt nor BM_PlainLoopEncryptDecrypt is renamed.

There is a second weakness in the frame round trip. decryptFromData returns an optional, and it is empty when the bytes are not one well-formed frame. At present back goes straight to DoNotOptimize, so an empty result is timed like any other. A rejected frame could skip the cipher work and would then look like an improvement. A decryption benchmark would be even more exposed to this, so both frame benchmarks that decrypt check back, call SkipWithError and leave the loop when it is empty. The check is one branch per frame, which is negligible beside the cipher work on at least 1024 bytes.

The plain loop's key is currently a local array in its one benchmark function. Three functions will need it, and three copies could drift apart. I move it beside kDelta in the plain namespace as kKey, with the same four values, and the combined loop uses it from there. The cipher functions take a const pointer, so a constexpr array fits without any change to their signatures.

The sizes work out the same way in the new benchmarks. For an argument of 1024 the word count (body.size() + 3) / 4 is 256, and for 64 * 1024 it is 16384. Both sizes are whole multiples of four, so the copy of the body overwrites the entire array and nothing from the previous iteration remains. That matters more for encryption alone, where the array holds ciphertext at the end of each pass. The frame for the smaller size should be 1029 bytes: five bytes in front, then 1024 of ciphertext. Throughput still has to be counted on the body size, so that frame and plain rates compare directly.

Someone running the benchmarks will notice a longer run. Four benchmarks with two sizes each add eight results to the present four. Filters are regular expressions, so a filter of BM_FrameEncrypt also selects the round trip unless it is anchored with a following slash. I accept that, because the names read naturally next to the existing ones.

No unit test pins this down, since the product is a set of timings. What is worth checking is that all twelve results appear, that none reports an error, and that the two combined benchmarks give rates close to what they gave before. The opening comment also has to mention the separate directions, because it currently describes the round trip as all there is.

@@ -1,6 +1,6 @@
 // Frame cipher throughput: one packet encrypted into a frame and decrypted back per iteration,
-// beside the same cipher as a plain loop over a word array, compiled with the same flags: the
-// floor the packet's frames are measured against.
+// then each direction by itself, beside the same cipher as a plain loop over a word array,
+// compiled with the same flags: the floor the packet's frames are measured against.
 #include "network/QEVMessagePacket.h"
 
 #include <benchmark/benchmark.h>
@@ -26,16 +26,54 @@
         const QEVMessagePacket packet(body);
         QByteArray frame = packet.encrypt();
         std::optional<QEVMessagePacket> back = QEVMessagePacket::decryptFromData(std::move(frame));
+        if (!back) {
+            state.SkipWithError("the frame did not decrypt");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
     state.SetBytesProcessed(state.iterations() * qint64(body.size()));
 }
 BENCHMARK(BM_FrameEncryptDecrypt)->Arg(1024)->Arg(64 * 1024);
 
+// Sending alone: the packet is built once, every iteration makes a new frame of it.
+void BM_FrameEncrypt(benchmark::State& state)
+{
+    const QByteArray body = packetBody(int(state.range(0)));
+    const QEVMessagePacket packet(body);
+    for (auto _ : state) {
+        QByteArray frame = packet.encrypt();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
+}
+BENCHMARK(BM_FrameEncrypt)->Arg(1024)->Arg(64 * 1024);
+
+// Receiving alone. Decryption uses up its frame, so every iteration starts with a copy of the
+// bytes that nobody else holds; the plain loop's decryption pays for a copy as well.
+void BM_FrameDecrypt(benchmark::State& state)
+{
+    const QByteArray body = packetBody(int(state.range(0)));
+    const QByteArray encrypted = QEVMessagePacket(body).encrypt();
+    for (auto _ : state) {
+        QByteArray frame(encrypted.constData(), encrypted.size());
+        std::optional<QEVMessagePacket> back = QEVMessagePacket::decryptFromData(std::move(frame));
+        if (!back) {
+            state.SkipWithError("the frame did not decrypt");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
+}
+BENCHMARK(BM_FrameDecrypt)->Arg(1024)->Arg(64 * 1024);
+
 // The cipher as its published description gives it, on words in memory.
 namespace plain {
 
 constexpr std::uint32_t kDelta = 0x9e3779b9;
+// The key of every plain loop below.
+constexpr std::uint32_t kKey[4] = {0x656c6146, 0x7665446e, 0x6d617246, 0x79654b65};
 
 inline std::uint32_t mx(std::uint32_t sum, std::uint32_t y, std::uint32_t z, std::uint32_t p,
                         std::uint32_t e, const std::uint32_t* k)
@@ -87,13 +125,12 @@
 void BM_PlainLoopEncryptDecrypt(benchmark::State& state)
 {
     const QByteArray body = packetBody(int(state.range(0)));
-    const std::uint32_t key[4] = {0x656c6146, 0x7665446e, 0x6d617246, 0x79654b65};
     const auto n = std::uint32_t((body.size() + 3) / 4);
     std::vector<std::uint32_t> words(n);
     for (auto _ : state) {
         std::memcpy(words.data(), body.constData(), size_t(body.size()));
-        plain::encrypt(words.data(), n, key);
-        plain::decrypt(words.data(), n, key);
+        plain::encrypt(words.data(), n, plain::kKey);
+        plain::decrypt(words.data(), n, plain::kKey);
         benchmark::DoNotOptimize(words.data());
         benchmark::ClobberMemory();
     }
@@ -101,4 +138,39 @@
 }
 BENCHMARK(BM_PlainLoopEncryptDecrypt)->Arg(1024)->Arg(64 * 1024);
 
+// The floor for BM_FrameEncrypt: the bytes copied in, then encrypted in place.
+void BM_PlainLoopEncrypt(benchmark::State& state)
+{
+    const QByteArray body = packetBody(int(state.range(0)));
+    const auto n = std::uint32_t((body.size() + 3) / 4);
+    std::vector<std::uint32_t> words(n);
+    for (auto _ : state) {
+        std::memcpy(words.data(), body.constData(), size_t(body.size()));
+        plain::encrypt(words.data(), n, plain::kKey);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
+}
+BENCHMARK(BM_PlainLoopEncrypt)->Arg(1024)->Arg(64 * 1024);
+
+// The floor for BM_FrameDecrypt: ciphertext made once, copied in, then decrypted in place.
+void BM_PlainLoopDecrypt(benchmark::State& state)
+{
+    const QByteArray body = packetBody(int(state.range(0)));
+    const auto n = std::uint32_t((body.size() + 3) / 4);
+    std::vector<std::uint32_t> encrypted(n);
+    std::memcpy(encrypted.data(), body.constData(), size_t(body.size()));
+    plain::encrypt(encrypted.data(), n, plain::kKey);
+    std::vector<std::uint32_t> words(n);
+    for (auto _ : state) {
+        std::memcpy(words.data(), encrypted.data(), n * sizeof(std::uint32_t));
+        plain::decrypt(words.data(), n, plain::kKey);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * qint64(body.size()));
+}
+BENCHMARK(BM_PlainLoopDecrypt)->Arg(1024)->Arg(64 * 1024);
+
 } // namespace
